Asking for a video thumbnail that is not in the image cache holds up the caller. `getVideoThumbnailWithUrl` opens the movie before it returns, so a screen that requests a cover picture on the main loop stalls for longer the larger the movie is. The call should return without touching the movie file, and handing the finished frame back should cost the main loop no needless copying or decoding. Cached thumbnails must still show before the call returns, and a failed frame must still leave the view alone. The movie file now has to stay in place after the call.

On a cache miss, `getVideoThumbnailWithUrl` calls `media::Asset::assetWithURL(videoUrl)` directly, sets up an `ImageGenerator`, and only then goes asynchronous through `generateImageAsynchronously`. Decoding the frame is therefore already off the caller's thread, but opening the movie is not. The add-circle screen calls this method with its `coverImage`, so the caller is in practice the main loop.

Opening an asset is not a light step. An `Asset` holds a `MovieFile`, and a `MovieFile` exposes the movie's contents as a byte vector through `bytes()`. So `assetWithURL` most probably reads the whole file into memory before it returns. The cost grows with the size of the movie, although the result is one picture bounded to 200 by 200.

The way back has a smaller cost of the same kind. The handler captures `key` by value, and the closure posted to the main loop captures `key` and `png` by value again. Because `png` is a local that is not needed afterwards, copying it is pure waste. On the main loop, `ui::Image::fromData(png)` takes its argument by value and so copies the bytes once more when the memory cache does not have the picture. That lookup and that fallback also run when the view has already gone and nobody will see the result.

Take `/data/clip.mov`, a movie of 300 MB that is not cached. Today the key becomes `file:///data/clip.mov`, the cache misses, and the caller then waits while the asset is created, which probably means reading those 300 MB. With the new lines the key and the miss are the same, but the caller only fills a small request object, queues a job and returns. Its wait no longer depends on the 300 MB.

I queue the opening on `core::BackgroundExecutor::shared()`. `RunLoop.h`, which declares it, is already included here for `core::RunLoop::main()`, so this needs no new dependency on the platform. The job runs `makeThumbnail`, which creates the asset, configures the generator with the same transform flag and the same bounds, and starts it for the same instant, `1.0 / 30`.

`ImageGenerator` also offers `copyImage`, which does its work synchronously, and calling that inside the job would save one hop. I prefer to keep `generateImageAsynchronously`. The shared executor has two threads, and a synchronous decode would hold one of them for the whole time. Keeping the asynchronous call leaves the decoding wherever the generator puts it today, and the check on `GeneratorResult::Succeeded` and on a null image carries over as it stands.

For the data that travels along, I use one `ThumbnailRequest` in a `shared_ptr`. The background job, the generator's handler and the main-loop task each capture that pointer, so the address texts are copied once into the request and the PNG bytes are not copied between steps at all. Init-captures with `std::move` would cure the single copy of `png`, but `key` would still be duplicated whenever one of the `std::function` objects is copied on the way. The shared object does not have that problem.

Sharing the object across threads is safe because its parts are used strictly one after another. The caller fills it before queueing the job, the generator's handler writes `png` before it posts, and the main loop reads it only in the posted task. Posting is documented as callable from any thread and must synchronise internally for that to hold, so the write of `png` is visible to the task. The handler runs once, so no second writer exists.

The request keeps the view as a `weak_ptr`, as the present closures do, so a screen can still close while the frame is being made. `storeAndShowThumbnail` stores the frame first and looks up the view afterwards, which keeps the present promise that a closed screen still leaves the frame in the cache for the next request. Only then does it return early if the view is gone, which skips the memory lookup and the fallback decode. With a live view it asks the memory cache first, and if that has nothing, it moves `request.png` into `fromData`. The move is safe because this is the last use of the bytes.

There is one trap in choosing what the job opens. It is tempting to pass only `key`, since it is already absolute, but `pathFromURL` decodes percent escapes in a `file://` address. A movie stored at `/data/50%25.mov` has the key `file:///data/50%25.mov`, and opening that key would probably look for `/data/50%.mov`. The present code hands `videoUrl` to the asset as the caller gave it, so the request carries `videoUrl` unchanged next to `key`.

The cache lookup stays where it is, on the calling thread. A hit must appear in the view before the method returns, and the existing comment says so. `imageFromCache` may read a small picture from disk, but moving that away would make cached covers flicker in one turn late. The miss is the expensive case, and it is the one worth moving.

One difference can be noticed from outside. The movie used to be opened before the method returned, and now it is opened a little later. A caller that deletes or replaces the file right after the call could lose the thumbnail. The add-circle screen probably keeps its movie until it has been uploaded, but that still has to be checked. A file that has vanished or cannot be read should end as a generator failure, in which case the handler returns early and the view keeps its picture, as it does today for a broken movie.

The comment at the top of the file describes when callbacks run, and it should now also say that the movie is opened away from the caller's thread. I also include `<utility>` for the moves. `key` loses its `const`, because otherwise the move into the request would silently become a copy.

A test should pin down that a readable movie's frame reaches the view once the main loop is pumped, and that a second request for the same address shows its picture before the call returns. Another should drop the view right after the call and check that the cache still receives the frame. For a broken movie, the view's image should stay as it was after the executor is idle and the loop has run. A path containing a percent sign deserves a case too, since it guards the choice of `videoUrl` over `key`.

@@ -4,7 +4,8 @@
  * shared object lives behind slot(), which both shareInstance and install go through. Setters
  * replace whole snapshots, and UserDefaulatsRemove drops them at log-out. Thumbnails and
  * conversions finish in a callback after the call has returned, unless they can be settled at
- * once; a new thumbnail goes back to the main loop before it is stored or shown.
+ * once. The movie of a new thumbnail is opened and its frame made off the caller's thread; the
+ * frame goes back to the main loop before it is stored or shown.
  */
 #include "firna/common/ZKTools.h"
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <filesystem>
 
 namespace {
@@ -113,6 +115,53 @@
     auto absolute = std::filesystem::absolute(address, error);
     return "file://" + (error ? address : absolute.lexically_normal().string());
 }
+
+// One thumbnail under way. The background job, the generator's handler and the main loop use it
+// one after another and hand on the pointer, so neither the texts nor the PNG bytes are copied
+// between them.
+struct ThumbnailRequest {
+    // As the caller gave it. The key is no substitute: percent signs of a plain path would be
+    // decoded as escapes in a file address.
+    std::string videoUrl;
+    std::string key;
+    // A weak reference lets the screen close while the frame is being made; the unfinished work
+    // does not keep its image view alive.
+    std::weak_ptr<ui::ImageView> view;
+    // Written by the generator's handler before the request goes to the main loop.
+    std::string png;
+};
+
+// The last step, on the main loop. It uses up the request's PNG bytes.
+void storeAndShowThumbnail(ThumbnailRequest& request)
+{
+    // Stored before the view is looked up, so the frame is kept for the next request even when
+    // the view has gone.
+    ui::ImageCache::shared().store(request.key, request.png);
+    auto view = request.view.lock();
+    if (!view)
+        return;
+    // Decoding the PNG is the fallback, so showing the picture does not depend on the memory
+    // cache holding it.
+    auto picture = ui::ImageCache::shared().imageFromMemory(request.key);
+    if (!picture)
+        picture = ui::Image::fromData(std::move(request.png));
+    view->setImage(picture);
+}
+
+// Runs on a background thread, because opening the asset reads the movie file.
+void makeThumbnail(const std::shared_ptr<ThumbnailRequest>& request)
+{
+    auto generator = media::ImageGenerator::create(media::Asset::assetWithURL(request->videoUrl));
+    generator->appliesPreferredTrackTransform = true;
+    generator->maximumWidth = 200;
+    generator->maximumHeight = 200;
+    generator->generateImageAsynchronously(1.0 / 30, [request](media::GeneratorResult result, std::shared_ptr<media::Image> image, const std::string&) {
+        if (result != media::GeneratorResult::Succeeded || !image)
+            return;
+        request->png = media::pngData(*image);
+        core::RunLoop::main().post([request]() { storeAndShowThumbnail(*request); });
+    });
+}
 }
 
 void ZKTools::getVideoThumbnailWithUrl(const std::string& videoUrl, const std::shared_ptr<ui::ImageView>& imageView)
@@ -123,37 +172,20 @@
     }
     // The cache knows the video by its address's absolute text, in memory and on disk, so a
     // restart finds the frame made before.
-    const std::string key = absoluteAddress(videoUrl);
+    std::string key = absoluteAddress(videoUrl);
     // A hit is shown before the method returns, so no generator is started for it.
     if (auto cached = ui::ImageCache::shared().imageFromCache(key)) {
         if (imageView)
             imageView->setImage(cached);
         return;
     }
-    auto generator = media::ImageGenerator::create(media::Asset::assetWithURL(videoUrl));
-    generator->appliesPreferredTrackTransform = true;
-    generator->maximumWidth = 200;
-    generator->maximumHeight = 200;
-    // A weak reference lets the screen close while the frame is being made; the unfinished work
-    // does not keep its image view alive.
-    std::weak_ptr<ui::ImageView> weakView = imageView;
-    generator->generateImageAsynchronously(1.0 / 30, [key, weakView](media::GeneratorResult result, std::shared_ptr<media::Image> image, const std::string&) {
-        if (result != media::GeneratorResult::Succeeded || !image)
-            return;
-        std::string png = media::pngData(*image);
-        core::RunLoop::main().post([key, weakView, png]() {
-            // Stored before the view is looked up, so the frame is kept for the next request even
-            // when the view has gone.
-            ui::ImageCache::shared().store(key, png);
-            // Decoding the PNG is the fallback, so showing the picture does not depend on the
-            // memory cache holding it.
-            auto picture = ui::ImageCache::shared().imageFromMemory(key);
-            if (!picture)
-                picture = ui::Image::fromData(png);
-            if (auto view = weakView.lock())
-                view->setImage(picture);
-        });
-    });
+    auto request = std::make_shared<ThumbnailRequest>();
+    request->videoUrl = videoUrl;
+    request->key = std::move(key);
+    request->view = imageView;
+    // The movie is not touched before the method returns, so its size does not hold up the caller.
+    // The file has to stay in place until the job has read it.
+    core::BackgroundExecutor::shared().async([request]() { makeThumbnail(request); });
 }
 
 std::string ZKTools::convertFileSize(int64_t size)
